The token answer test cannot tell whether an answer with a missing or non-Bearer access token is refused while being read or by the bearer check afterwards. It should pin down that such an answer still yields its refresh token, because a rotated one would otherwise be lost.

ReadTokenAnswer is meant to return any 200 answer that holds a JSON object without an OAuth error or a control character in its refresh token, even when its access token is unusable. RequireBearerToken then refuses that token. The order matters because a provider may rotate the refresh token in the same answer, and the caller has to keep it before the bearer check raises. The rows for a missing access token and for type "mac" do not protect this order. They are marked kEndpointFault, exactly like "not json at all", which really does fail while being read. The loop probably makes both calls inside one try, so the ETokenEndpointError handler only compares the outcome with kEndpointFault and the message with detail, and does not know which call raised it.

Take the body {"token_type":"Bearer"}. Today the row expects "Token endpoint answered without an access token." If ReadTokenAnswer itself started to raise that text, the row would still pass, although a refresh token in such an answer would be gone. The body also carries no refresh token, so there is nothing to compare. With "refresh_token":"R" added to the body, reading must succeed and give "R", and only then must RequireBearerToken raise the same message. The "mac" answer goes the same way and keeps its own message.

I move these two rows into a small table of their own, where the two calls are made separately. Another Outcome value would also work, but the shared loop would then need to track how far it got, and that state would serve only these two rows. The messages stay checked word for word, so the move loses nothing.

Reading is wrapped in ASSERT_NO_THROW, since the later expectations mean nothing without an answer. A plain EXPECT_THROW around the bearer check would lose the message comparison, so I use try and catch, with ADD_FAILURE for the case where nothing is raised. The row with a control character in the refresh token stays where it is, because that fault does belong to reading.

@@ -38,10 +38,6 @@
          "Token endpoint answered HTTP 500 without a token answer."},
         {200, "not json at all", kEndpointFault, "Token endpoint answered HTTP 200 without a token answer."},
         {200, R"([1,2,3])", kEndpointFault, "Token endpoint answered HTTP 200 without a token answer."},
-        {200, R"({"token_type":"Bearer"})", kEndpointFault,
-         "Token endpoint answered without an access token."},
-        {200, R"({"access_token":"A","token_type":"mac"})", kEndpointFault,
-         "Token endpoint answered a token of type \"mac\", not Bearer."},
         {200, R"({"access_token":"A","refresh_token":"R\u0000"})", kEndpointFault,
          "Token endpoint answered an unusable refresh token."},
     };
@@ -68,6 +64,28 @@
             // A 503 status with a well-formed error body is still a fault and not a refusal; among
             // these cases only the 400 answer becomes ETokenRefused.
             EXPECT_EQ(fault.what(), c.detail);
+        }
+    }
+    // An unusable access token is refused by the bearer check and not while reading, so that the
+    // refresh token beside it can be kept first.
+    const struct {
+        std::string body;
+        std::string fault;
+    } unusable[] = {
+        {R"({"token_type":"Bearer","refresh_token":"R"})", "Token endpoint answered without an access token."},
+        {R"({"access_token":"A","token_type":"mac","refresh_token":"R"})",
+         "Token endpoint answered a token of type \"mac\", not Bearer."},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.body);
+        TokenAnswer answer;
+        ASSERT_NO_THROW(answer = ReadTokenAnswer(200, c.body));
+        EXPECT_EQ(answer.RefreshToken, "R");
+        try {
+            RequireBearerToken(answer);
+            ADD_FAILURE() << "the bearer check let the answer through";
+        } catch (const ETokenEndpointError& fault) {
+            EXPECT_EQ(fault.what(), c.fault);
         }
     }
     // Outside RFC 6750's token characters: refused at once rather than sent to fail every check.
